Some malformed numbers and times are read as valid values. `reell_aus` turns "+-5" into -5 and accepts "inf" and "nan". `iso_zeitpunkt` takes "-0" as an hour, a decimal sign with no digits behind it, and any text behind the time that starts with a plus or minus, such as "12:30:00+abc". At the same time it refuses a plain date with a zone, such as "2023-03-15Z". The malformed texts should give nothing, and a date with a zone should read as that date. Otherwise a comparison works with values that the file does not contain. Well-formed numbers and times must keep their present results.

Both functions promise the same thing: a value when the text is written in the expected notation, and nothing otherwise. A caller can only rely on the empty result if it really covers malformed text. At present several malformed texts slip through, and one well-formed kind of date is turned away. I treat these as one problem, because in each case the function's idea of the notation differs from the notation itself.

In `reell_aus` the cause is the handling of the plus. `std::from_chars` accepts a leading minus but no leading plus, so the function strips the plus first and passes on what remains. Nothing looks at the character behind the plus. For "+-5" the remaining text is "-5", which `from_chars` reads completely, and the result is -5. A text with two signs is not a number, so the function should give nothing here.

The second gap in `reell_aus` is that `from_chars` for a double also understands the words for infinity and not-a-number. The text "inf" is consumed to its end without an error, so the present check passes and the caller receives an infinite double. The same happens with "nan", which is worse for a comparison because a NaN is not even equal to itself. A workbook cell holding such a word holds text, not a number.

I check the result with `std::isfinite` after the parse instead of comparing the text with a list of words beforehand. `from_chars` accepts "inf", "infinity" and "nan" in any letter case and with a minus in front, and a list would have to repeat all of that. Testing the value covers every spelling with one condition. It needs `<cmath>`, which joins the other standard headers. Finite values pass through it unchanged.

In `iso_zeitpunkt` the first weakness is the `teil` lambda. It hands a field of fixed width to `ganzzahl_aus` and then refuses results below zero, because a two-character field such as "-5" would otherwise be accepted. That test looks at the number and not at the characters. The field "-0" parses to 0, which is not below zero, so "T-0:30" has a valid hour and is read as half past midnight.

A special case for "-0" would patch this single text, but the real rule for these fields is that each character is a digit. So I read them digit by digit in a small function of their own, `ziffernfeld`, and let `teil` call it. The separate tests for a negative number and for a number above 9999 then have no purpose: without a sign nothing is negative, and the widest field used for a date has four digits. I leave `ganzzahl_aus` alone, because a minus is legitimate for a general whole number.

The second weakness is the fraction of a second. The loop behind the point or comma runs while there are digits, and it is content with none at all. The text "12:30:00." therefore reads as 12:30:00 with a fraction of zero. I move the loop into `sekundenbruch`, which remembers where it started and gives nothing if it has not advanced. The weights stay as they are, so digits after the sixth are still cut off and ".1234567" still means 123456 microseconds.

The third weakness is the zone mark. The present condition only looks at the first character of the rest: anything that begins with a plus or a minus is let through. For "12:30:00+abc" the rest is "+abc", the condition finds the plus, and the function returns 45000000000 microseconds since midnight as if the text were sound. A lone sign, as in "12:30:00-", passes as well. With the new check both give nothing, because two digits of hours have to follow the sign.

`leer_oder_zone` describes what may stand at the end: nothing, a "Z", or a sign with hours and optional minutes. I accept "+02", "+0200" and "+02:00", since all three are in common use for ISO times and all three are accepted today. Hours go up to 23 and minutes up to 59, the same limits that the time itself has a few lines further down. A tighter limit on the hours would follow the offsets in real use, but it would refuse texts that are harmless, because the zone is not applied anyway.

That last point does not change. A zone mark is still read and then ignored, so "10:00+02:00" stays 10:00, the time as written. Converting to a common zone would alter the values of cells that nobody edited, and the result type has no place for a zone. The only question here is whether the text behind the time is a zone at all.

The opposite fault sits in the date branch. A date alone is only recognised when the text has exactly ten characters, and an eleventh character must be a T or a blank. "2023-03-15Z" has "Z" in that position and gives nothing, although the readers' contract in this program says that a zone suffix is ignored for a date, a date with time and a time alike. With the same zone check applied to everything behind the tenth character, this text gives 15 March 2023 as a plain date, and so does "2023-03-15+02:00". An empty remainder also satisfies the check, so the ten-character date keeps its path.

The order in that branch matters. The zone check comes first, and only a remainder that is not empty and not a zone reaches the access to `t[10]`, so that index is always within the text. A remainder beginning with T or a blank can never be a zone mark, so dates with a time go on to the time part as before. One consequence deserves attention: "2023-03-15-05" now counts as a date with a zone of minus five hours. That is correct by the notation, and these texts probably come from typed date attributes and not from free text, but the call sites should be checked for that.

What a caller does with the empty result also needs a look. I expect the readers to fall back to the text of the cell, since they already have to cope with nothing for other unreadable values. If one of them treats it as an error instead, a file with such a value would behave differently from today. The signatures do not change, so nothing has to be adapted for the code to compile.

The tests should pin both directions. For `reell_aus`, "+-5", "inf", "-inf" and "nan" give nothing, while "+5", "-5" and " 1.5 " keep their values. For `iso_zeitpunkt`, "T-0:30", "12:30:00.", "12:30:00+abc", "12:30:00-" and "12:30:00+02:0" give nothing, while "12:30:00Z", "12:30:00+02", "12:30:00+0200" and "12:30:00.5-05:00" read as the time written. "2023-03-15Z" and "2023-03-15+02:00" should equal the result of "2023-03-15", including its kind `Datum`, and "2023-03-15X" should still be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 #include "quarvel/base/pfad.hpp"
@@ -32,6 +33,51 @@
 const std::u32string& leer_text() {
     static const std::u32string leer;
     return leer;
+}
+
+// Only the ASCII digits count, since times are stored with no others.
+bool ist_feldziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in the laenge characters from von on, for the fields of fixed width in a date
+// or time. Each character has to be a digit: a sign, a blank or a text that ends within the field
+// gives nothing. No field is wider than four digits, so an int holds them all.
+std::optional<int> ziffernfeld(std::string_view t, std::size_t von, std::size_t laenge) {
+    if (t.size() < von + laenge) return std::nullopt;
+    int zahl = 0;
+    for (char c : t.substr(von, laenge)) {
+        if (!ist_feldziffer(c)) return std::nullopt;
+        zahl = zahl * 10 + (c - '0');
+    }
+    return zahl;
+}
+
+// Reads the digits from i on as the decimal places of a second, in microseconds, and moves i behind
+// them. Without any digit there is nothing to read and no result.
+std::optional<std::int64_t> sekundenbruch(std::string_view t, std::size_t& i) {
+    const std::size_t anfang = i;
+    std::int64_t mikro = 0;
+    // The weight falls from 100000 to 0, so digits after the sixth are cut off, not rounded:
+    // ".1234567" gives 123456 microseconds.
+    std::int64_t stelle = 100000;
+    for (; i < t.size() && ist_feldziffer(t[i]); ++i) {
+        mikro += (t[i] - '0') * stelle;
+        stelle /= 10;
+    }
+    if (i == anfang) return std::nullopt;
+    return mikro;
+}
+
+// Whether rest, the text behind a date or a time, is empty or one complete zone mark: Z, or a sign
+// with two digits of hours and optionally two of minutes (+02, +0200, +02:00).
+bool leer_oder_zone(std::string_view rest) {
+    if (rest.empty() || rest == "Z") return true;
+    if (rest.front() != '+' && rest.front() != '-') return false;
+    const std::optional<int> stunden = ziffernfeld(rest, 1, 2);
+    if (!stunden || *stunden > 23) return false;
+    if (rest.size() == 3) return true;
+    const std::size_t minuten_ab = rest[3] == ':' ? 4 : 3;
+    const std::optional<int> minuten = ziffernfeld(rest, minuten_ab, 2);
+    return minuten && *minuten <= 59 && rest.size() == minuten_ab + 2;
 }
 
 // Applies setzen to a copy of the shared extra fields and keeps the copy, or none when it is empty.
@@ -298,12 +344,19 @@
 std::optional<double> reell_aus(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // from_chars takes a minus but no plus, so the plus is removed first. It also ignores the
-    // locale: "1,5" stops at the comma and is refused.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars takes a minus but no plus, so the plus is removed first. A minus right behind it
+    // would then pass as the only sign, so "+-5" is refused here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    // from_chars ignores the locale: "1,5" stops at the comma and is refused.
     double x = 0.0;
     const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), x);
     if (s.empty() || fehler != std::errc{} || ende != s.data() + s.size()) return std::nullopt;
+    // It also reads the words "inf", "infinity" and "nan", which are texts in a workbook, not
+    // numbers.
+    if (!std::isfinite(x)) return std::nullopt;
     return x;
 }
 
@@ -354,17 +407,11 @@
     return datei && kopf == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
-// Reads a date, a date with time, or a time alone with or without a leading T. Anything else gives
-// nothing.
+// Reads a date, a date with time, or a time alone with or without a leading T, each with or without
+// a zone mark at its end. Anything else gives nothing, such as a field with a sign in it, a decimal
+// sign without digits, or a text behind the time that is no complete zone mark.
 std::optional<Zeitpunkt> iso_zeitpunkt(std::string_view t) {
-    const auto teil = [&](std::size_t von, std::size_t laenge) -> std::optional<int> {
-        if (von + laenge > t.size()) return std::nullopt;
-        const auto n = ganzzahl_aus(t.substr(von, laenge));
-        // ganzzahl_aus would accept "-5" in a two-character field, so negative numbers are refused
-        // here.
-        if (!n || *n < 0 || *n > 9999) return std::nullopt;
-        return static_cast<int>(*n);
-    };
+    const auto teil = [&](std::size_t von, std::size_t laenge) { return ziffernfeld(t, von, laenge); };
     std::optional<int> jahr, monat, tag;
     std::size_t zeit_ab = 0;
     if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
@@ -372,7 +419,10 @@
         monat = teil(5, 2);
         tag = teil(8, 2);
         if (!jahr || !monat || !tag) return std::nullopt;
-        if (t.size() == 10) return Zeitpunkt::aus_datum(*jahr, *monat, *tag, 0, Zeitpunkt::Art::Datum);
+        // A date alone may carry a zone mark too. Past this line the text has an eleventh character,
+        // because an empty rest has already returned.
+        if (leer_oder_zone(t.substr(10)))
+            return Zeitpunkt::aus_datum(*jahr, *monat, *tag, 0, Zeitpunkt::Art::Datum);
         if (t[10] != 'T' && t[10] != ' ') return std::nullopt;
         zeit_ab = 11;
     } else if (!t.empty() && t[0] == 'T') {
@@ -390,18 +440,15 @@
         sekunde = *s;
         i += 3;
         if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-            // The weight falls from 100000 to 0, so digits after the sixth are cut off, not
-            // rounded: ".1234567" gives 123456 microseconds.
-            std::int64_t stelle = 100000;
-            for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-                mikro += (t[i] - '0') * stelle;
-                stelle /= 10;
-            }
+            ++i;
+            const std::optional<std::int64_t> bruch = sekundenbruch(t, i);
+            if (!bruch) return std::nullopt;
+            mikro = *bruch;
         }
     }
-    const std::string_view rest = t.substr(std::min(i, t.size()));
-    // A zone mark is accepted but not applied: 10:00+02:00 stays 10:00, the time as written.
-    if (!rest.empty() && rest != "Z" && rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    // A zone mark is accepted but not applied: 10:00+02:00 stays 10:00, the time as written. Only
+    // fields read in full have moved i, so it is at most the length of the text.
+    if (!leer_oder_zone(t.substr(i))) return std::nullopt;
     if (*stunde > 23 || *minute > 59 || sekunde > 59) return std::nullopt;
     // Microseconds since midnight, 01:02:03.5 giving 3723500000. The 64-bit factors are needed
     // because a full day exceeds 32 bits.
